The store tests check only NaN among the numbers a float key cannot take, and they plant no file whose numbers lie outside the range of an int or float. Cover both infinities, and stored numbers beyond those ranges, so that losing either protection is noticed.

NonFiniteNumbersAreRefused promises more than it checks. It sets "TotalCoin" to 1.0, tries quiet_NaN, and expects 1.0 and one warning. An implementation that tested only for NaN would pass, yet it would accept infinity, which JSON cannot express either. The loading side has a similar gap. The comment on the KeyValueStore constructor says that a whole number beyond 32 bits, or a number beyond the float range, is left out with a warning naming its key. That outcome differs from the treatment of an unreadable file, so it deserves a test of its own.

For the setter I keep the existing sequence and pass both infinities after NaN. One read at the end is enough: if positive infinity were accepted and negative infinity refused, the key would read infinity instead of 1.0. The present lines expect one warning for one refused value; the new ones expect three for three. I assume that SetFloat warns on every refusal, since nothing in the store's interface suggests that it limits these warnings.

For loading I plant a file by hand, because SetInt takes an int and cannot produce 2147483648 at all. That value and -2147483649 lie one step outside the int range on either side. For the float I choose 1e39, which exceeds the largest float but still fits a double. A much larger exponent could already fail in the JSON parser, and the test would then exercise the handling of a damaged file instead. The store is opened before the file is planted, so the engine being replaced has no reason to read the planted text.

The new test should pin down that one bad number does not cost the player the rest of the file. "Coins" next to the bad entries must still read 7, and the store must hold exactly one entry. Each bad key must be absent and appear in the log. No error line and no ".corrupt" file may result. I leave the exact wording of the warnings unchecked, because only the naming of the key is documented.

@@ -91,6 +91,27 @@
     for (const auto& [key, v] : strings) EXPECT_EQ(back.GetString(key), v) << key;
 }
 
+// The test above covers the limits themselves. A number beyond them costs only its own key: the
+// file is not treated as damaged, and the entries beside it load.
+TEST_F(StoreTest, StoredNumbersBeyondTheirRangeAreLeftOutAndTheRestLoads) {
+    Engine().store();  // loaded before the file is planted, so only the next engine reads it
+    // 1e39 is too large for a float but not for a double, so the text is still readable JSON.
+    ASSERT_TRUE(Files::WriteAllText(StorePath(),
+                                    "{\"ints\": {\"TooHigh\": 2147483648, \"TooLow\": -2147483649, \"Coins\": 7}, "
+                                    "\"floats\": {\"TooLarge\": 1e39}}"));
+    LogCapture log;
+    RestartEngine();
+    auto& s = Engine().store();
+    EXPECT_EQ(s.GetInt("Coins"), 7);
+    EXPECT_EQ(s.size(), 1u);
+    for (const char* key : {"TooHigh", "TooLow", "TooLarge"}) {
+        EXPECT_FALSE(s.HasKey(key)) << key;
+        EXPECT_TRUE(log.Contains(key)) << key;
+    }
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+    EXPECT_FALSE(Files::Exists(StorePath() + ".corrupt"));
+}
+
 TEST_F(StoreTest, SavePointsWriteTheFile) {
     struct Point {
         const char* name;
@@ -216,11 +237,13 @@
 TEST_F(StoreTest, NonFiniteNumbersAreRefused) {
     LogCapture log;
     Engine().store().SetFloat("TotalCoin", 1.0f);
-    // JSON has no notation for NaN, so the value is turned away when set, and the 1.0 from before
-    // stays.
+    // JSON has no notation for NaN or the infinities, so each is turned away when set, and the 1.0
+    // from before stays.
     Engine().store().SetFloat("TotalCoin", std::numeric_limits<float>::quiet_NaN());
+    Engine().store().SetFloat("TotalCoin", std::numeric_limits<float>::infinity());
+    Engine().store().SetFloat("TotalCoin", -std::numeric_limits<float>::infinity());
     EXPECT_EQ(Engine().store().GetFloat("TotalCoin"), 1.0f);
-    EXPECT_EQ(log.Count(LogLevel::Warning), 1);
+    EXPECT_EQ(log.Count(LogLevel::Warning), 3);
 }
 
 TEST_F(StoreTest, TextThatIsNotUtf8IsRefusedAndSavingGoesOn) {
